Adding or replacing images in an image list does far more pixel work than its result needs. Each pixel goes through QImage's checked accessors, a piece that must be padded or cropped passes through several temporary images, and Replace masks and cuts an entire strip only to keep its first piece. Padding and cropping also blend the pixels, so partly transparent colours can come back slightly rounded. Building a piece should cost about one piece's worth of work, and partly transparent pixels should keep their exact values. Indexes, piece counts, masking rules and change announcements must stay as they are.

The cost sits in the path from a source bitmap to the stored pieces. Add and AddMasked first convert the whole source to ARGB32, then visit it pixel by pixel with pixel() and setPixel(), and only then hand it to Pieces. Those accessors check the coordinates and look at the image format on every call, and setPixel() also has to check whether the image is shared. That is a lot of overhead for comparing one 32-bit value and sometimes writing a zero.

Pieces then adds temporary images. Every piece starts as a strip.copy(). If its size differs from the list's, a transparent canvas is allocated and the copy is painted onto it. The QPainter is still alive when piece = sized runs, and QImage makes a deep copy of an image that is being painted on, so a padded or cropped piece fills three buffers before it is stored.

Replace is the most wasteful caller. It builds a temporary TImageList, gives it the same size, runs Add on the full image and takes front(). With a 48x16 strip and a mask of the same size in a 16x16 list, the present code tests 768 mask pixels and cuts three pieces, and two of those pieces are thrown away with the scratch list. It also creates a component merely to reach two helper steps.

There is a small accuracy problem in the same place. drawImage composes with source-over, and for an ARGB32 target Qt's raster engine works in premultiplied colour and converts back. Take a 10x10 source with a pixel of red 100 and alpha 8 in a 16x16 list. Premultiplied, that red becomes 3, and converting back gives about 96 instead of 100. Opaque pixels survive this unchanged, which is probably why it is easy to overlook, but padding and cropping have no reason to blend at all.

I want to turn the order around: cut first, then make pixels transparent inside the piece. A small TImageStrip holds the ARGB32 source and the list's size, answers how many pieces there are, and makes a single piece when asked. The transparency helpers then work on that piece only. Add and AddMasked loop over the count, and Replace asks for piece 0 and nothing else.

The simpler alternative is to keep Pieces and only swap pixel() for scanline access. That would speed up the loops, but Replace would still process whole strips, and the canvas and the painter would remain. Giving Pieces a limit parameter would help Replace with the cutting but not with the masking, because the mask is applied before Pieces runs. Working per piece solves both with one structure, and it also skips the trailing columns that never end up in any piece.

The cutting rule itself must not move, because menus and toolbars refer to images by index. The count stays the strip's width divided by the list's width, with a minimum of 1 for an image that is not null. A 40-wide strip at width 16 still gives two pieces starting at columns 0 and 16, and its last 8 columns are dropped. A 10-wide image still gives one piece, whose remaining 6 columns are transparent. A null image still gives none, which matters for AddImages because it does not check the stored images it reads.

Copying rows needs correct bounds. The number of columns is the smaller of the piece's width and what is left of the source from the piece's first column, and the number of rows is the smaller of the two heights. I take the bounds from the piece rather than from the requested size, so if QImage cannot allocate a canvas for an extreme list size, the null piece has zero rows and no scanline is touched.

The mask covers the whole strip, so MaskedPiece has to read it from the piece's own starting column. For piece 1 at width 16, mask column 16 applies to piece column 0. If the mask ends before that column, the piece is returned untouched, which matches the present rule that a smaller mask leaves the rest alone. The threshold stays at a grey value above 127. A mask larger than the image can reach into the padding, but the padding is already fully transparent, so clearing it again changes nothing.

The colour key has a similar corner. The comparison ignores alpha, so a black key also matches transparent padding, and again the result is the same zero. The key must still come from the complete bitmap: with clDefault it is the image's TransparentColor(), documented as the bottom-left pixel, and computing it from each piece would pick different colours along a strip. I therefore leave its calculation in AddMasked, ahead of the cutting.

When the source has exactly the list's size, Piece can return the source image itself. QImage shares its pixels until someone writes, and the non-const scanLine() in both transparency helpers detaches first, so the caller's bitmap is never altered. This makes AddImages between lists of one size nearly free, which suits SingleCF.cpp, where imgSingle is appended to ImageList1; whether those two lists have equal sizes still has to be checked. A piece that is cut out of a larger strip gets a fresh canvas, so it does not inherit image metadata such as the resolution. Padded pieces already lose that today.

Some whole-strip work remains on purpose. The source and the mask are converted to ARGB32 up front, and if a bitmap is kept in another format, that conversion covers the full strip even for Replace. Qt returns the same shared image when the format already matches, and one bulk conversion is cheap compared with the accessor loops. Converting each region separately would bring back an extra temporary per piece, so I do not do it.

What callers get otherwise stays put. Add and AddMasked still take Count() before appending and return it, and each operation still ends in a single Changed(). AddImages keeps cutting a 32-wide image into two pieces for a 16-wide list, and it still announces even when the other list is empty. The comments need care too: the one above Pieces speaks of scaling, although the code only pads and crops, and the description at the top of the file names Pieces and puts transparency before cutting.

The tests should pin the pixels, not the speed. A 40x20 strip with a mask that is light only in column 16 should give two pieces, with piece 0 untouched and column 0 of piece 1 transparent. A mask 10 wide should leave piece 1 alone. Replace with a 48-wide strip should change one entry and keep Count(), and the result should equal the first piece that Add produces from the same strip. Reading a 10x10 source with the alpha 8 pixel back through ImageListImage should give red 100 exactly. Finally, adding a bitmap of exactly 16x16 with AddMasked should leave that bitmap's own pixels unchanged, since this is the case where the pixels start out shared.

@@ -1,7 +1,7 @@
 /*
  * Holds a list's images as same-sized ARGB pieces and hands them out by index. Add, AddMasked and
- * AddImages make source pixels transparent where needed and cut them into list-sized pieces
- * through Pieces. Every change runs the registered change hooks so menus and other users can
+ * AddImages cut their source into list-sized pieces through TImageStrip, and pixels are made
+ * transparent piece by piece. Every change runs the registered change hooks so menus and other users can
  * redraw. Changing the size drops all images, because stored pieces are only valid at one size.
  */
 #include "platform/ui/ImgList.h"
@@ -55,65 +55,102 @@
 
 namespace {
 
-// The pieces of a strip, each scaled to the list's size when it differs.
-std::vector<QImage> Pieces(const QImage& strip, int width, int height) {
-  std::vector<QImage> pieces;
-  if (strip.isNull()) return pieces;
+// A source image read as pieces of the list's size; a piece is made only when it is asked for.
+class TImageStrip {
+ public:
+  TImageStrip(const QImage& source, int width, int height)
+      : FSource(source.convertToFormat(QImage::Format_ARGB32)), FWidth(width), FHeight(height) {}
+
   // A strip 48 wide at width 16 gives 3 pieces; one 40 wide gives 2, and its last 8 columns are
-  // dropped; one 10 wide gives a single 10-wide piece.
-  int count = std::max(1, strip.width() / width);
-  int pieceWidth = strip.width() >= width ? width : strip.width();
-  for (int i = 0; i < count; ++i) {
-    QImage piece = strip.copy(i * pieceWidth, 0, pieceWidth, strip.height());
-    // The piece is drawn unscaled at the top-left of a transparent canvas of the list's size, so a
-    // smaller piece is padded and a larger one is cropped.
-    if (piece.width() != width || piece.height() != height) {
-      QImage sized(width, height, QImage::Format_ARGB32);
-      sized.fill(Qt::transparent);
-      QPainter painter(&sized);
-      painter.drawImage(0, 0, piece);
-      piece = sized;
+  // dropped; one 10 wide gives a single padded piece. A null source gives none.
+  int Count() const { return FSource.isNull() ? 0 : std::max(1, FSource.width() / FWidth); }
+
+  // The source column that piece index starts at.
+  int Left(int index) const { return index * FWidth; }
+
+  QImage Piece(int index) const {
+    // A source of exactly the list's size is its own piece; QImage shares the pixels until one
+    // side writes to them.
+    if (FSource.width() == FWidth && FSource.height() == FHeight) return FSource;
+    // The pixels are copied unscaled to the top-left of a transparent canvas, so a smaller piece
+    // is padded and a larger one is cropped.
+    QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    int columns = std::min(piece.width(), FSource.width() - Left(index));
+    int rows = std::min(piece.height(), FSource.height());
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(FSource.constScanLine(y)) + Left(index);
+      std::copy_n(from, columns, reinterpret_cast<QRgb*>(piece.scanLine(y)));
     }
-    pieces.push_back(piece.convertToFormat(QImage::Format_ARGB32));
-  }
-  return pieces;
+    return piece;
+  }
+
+ private:
+  QImage FSource;
+  int FWidth;
+  int FHeight;
+};
+
+// The mask's pixels as ARGB; a null image when there is no mask.
+QImage MaskPixels(const TBitmap* mask) {
+  if (!mask || mask->Empty()) return QImage();
+  return ImageOf(*mask).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Piece index of strip, transparent where mask is light. The mask covers the whole strip, so it
+// is read from the piece's own first column on.
+QImage MaskedPiece(const TImageStrip& strip, int index, const QImage& mask) {
+  QImage piece = strip.Piece(index);
+  int left = strip.Left(index);
+  int columns = std::min(piece.width(), mask.width() - left);
+  if (columns <= 0) return piece;
+  int rows = std::min(piece.height(), mask.height());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + left;
+    QRgb* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      // Mask pixels lighter than mid-grey make the piece's pixel fully transparent; a mask
+      // smaller than the image leaves the rest untouched.
+      if (qGray(maskRow[x]) > 127) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return piece;
+}
+
+// Piece index of strip, transparent where a pixel has the key's colour.
+QImage KeyedPiece(const TImageStrip& strip, int index, QRgb key) {
+  QImage piece = strip.Piece(index);
+  for (int y = 0; y < piece.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    // Only the RGB bits are compared, so the key matches whatever alpha the pixel has.
+    std::replace_if(row, row + piece.width(),
+                    [key](QRgb pixel) { return (pixel & 0xFFFFFF) == (key & 0xFFFFFF); },
+                    qRgba(0, 0, 0, 0));
+  }
+  return piece;
 }
 
 }  // namespace
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
   if (!image || image->Empty()) return -1;
-  QImage source = ImageOf(*image).convertToFormat(QImage::Format_ARGB32);
-  if (mask && !mask->Empty()) {
-    const QImage& m = ImageOf(*mask);
-    for (int y = 0; y < source.height() && y < m.height(); ++y) {
-      for (int x = 0; x < source.width() && x < m.width(); ++x) {
-        // Mask pixels lighter than mid-grey make the source pixel fully transparent; a mask
-        // smaller than the image leaves the rest untouched.
-        if (qGray(m.pixel(x, y)) > 127) source.setPixel(x, y, qRgba(0, 0, 0, 0));
-      }
-    }
-  }
+  TImageStrip strip(ImageOf(*image), FWidth, FHeight);
+  QImage maskPixels = MaskPixels(mask);
   // The index before appending is the index of the strip's first piece.
   int first = Count();
-  for (QImage& piece : Pieces(source, FWidth, FHeight)) FData->Images.push_back(piece);
+  for (int i = 0; i < strip.Count(); ++i) FData->Images.push_back(MaskedPiece(strip, i, maskPixels));
   Changed();
   return first;
 }
 
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
-  QImage source = ImageOf(*image).convertToFormat(QImage::Format_ARGB32);
+  // The key comes from the whole image, so every piece of a strip uses the same colour.
   TColor transparent = maskColor == clDefault ? image->TransparentColor() : ColorToRGB(maskColor);
   QRgb key = ToQColor(transparent).rgb();
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      // Only the RGB bits are compared, so the key matches whatever alpha the pixel has.
-      if ((source.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) source.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
+  TImageStrip strip(ImageOf(*image), FWidth, FHeight);
   int first = Count();
-  for (QImage& piece : Pieces(source, FWidth, FHeight)) FData->Images.push_back(piece);
+  for (int i = 0; i < strip.Count(); ++i) FData->Images.push_back(KeyedPiece(strip, i, key));
   Changed();
   return first;
 }
@@ -123,20 +160,17 @@
   for (const QImage& image : other->FData->Images) {
     // Each image of other is cut again to this list's size: from a 32-wide list into a 16-wide
     // one, every image becomes 2 pieces.
-    for (QImage& piece : Pieces(image, FWidth, FHeight)) FData->Images.push_back(piece);
+    TImageStrip strip(image, FWidth, FHeight);
+    for (int i = 0; i < strip.Count(); ++i) FData->Images.push_back(strip.Piece(i));
   }
   Changed();
 }
 
 void TImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
   if (index < 0 || index >= Count() || !image || image->Empty()) return;
-  // A temporary list of this size runs the same mask and cutting steps; only its first piece
-  // replaces the entry, so further pieces of a strip are dropped.
-  TImageList scratch(nullptr);
-  scratch.SetWidth(FWidth);
-  scratch.SetHeight(FHeight);
-  scratch.Add(image, mask);
-  FData->Images[static_cast<size_t>(index)] = scratch.FData->Images.front();
+  // Only the first piece of a strip replaces the entry, so further pieces are never made.
+  TImageStrip strip(ImageOf(*image), FWidth, FHeight);
+  FData->Images[static_cast<size_t>(index)] = MaskedPiece(strip, 0, MaskPixels(mask));
   Changed();
 }
 
